The tests check the language decision and the decibel text mostly with inputs they supply themselves, so the part that answers for the running process is barely covered. Nothing ties isFrench() to the signals readLanguageSignals() returns, the override it reports is not compared with the environment, and formatDb without a language argument is not called. The null check for chooseText would also pass if a null in the unused language emptied the result. Please cover these cases on English and French machines alike, because the program's visible texts depend on them.

The common language code has two layers. decideFrench and the formatDb overload with a french argument are free of the process, while readLanguageSignals, isFrench, chooseText and the shorter formatDb answer for the running process. The present tests lean heavily on the first layer. The parameterised test hands decideFrench three strings, and the decibel loop passes false or true as the language. That keeps them independent of the machine, but it leaves the second layer almost unchecked.

The clearest gap is isFrench itself. The last test reads it into a local called french, derives its expectations from that value, and at the end checks that a second call gives the same answer. An isFrench that always returned false would satisfy all of that: the local would be false, "Hello" would be expected and returned, and the second call would agree. A correct decision table does not help if the process never consults it. I therefore want isFrench() compared with decideFrench applied to the signals of the same process.

That comparison relies on the signals staying the same between the moment isFrench first decides and the moment the test reads them. The header says the decision is taken once and then fixed, so a test that changed the override halfway through the run could make the two disagree. I know of no such test, but another one in the same program could do it, so this still has to be checked. I state the assumption in a comment beside the check. I also do not set the variable from a test of my own, because the outcome would then depend on which test runs first.

For readLanguageSignals I pin only the override. The header describes forcedLanguage as the value of the environment variable, empty when it is unset, and juce::SystemStats::getEnvironmentVariable with an empty default gives that same value. With the variable set to "fr", both sides should be "fr"; with it unset, both should be empty. The user language and the display language come from the system and differ between machines, so the test has no independent value to compare them with, and I leave them alone.

When the isFrench check fails, the first question is what the process saw. The parameterised test already prints its three inputs with a label and quotes around each, built inline from its const char* fields. The new check holds a LanguageSignals instead, so I move that formatting into a small helper that takes the struct, and both tests use it. For a row with "de", "fr" and "fr" the printed message stays the same as today. The helper returns std::string, which GoogleTest streams without further help, and I include <string> for it.

The shorter formatDb needs its own test. The loop asks for the false text and the true text of every case, yet it does not call the overload that chooses the language on its own. If that overload ignored isFrench and always wrote a point, a French user would see "-12.0 dB" where "-12,0 dB" is right, and the current checks would still pass.

I considered adding one more line to that loop, comparing the two overloads with each other. It would be shorter, but a failure would then sit among the explicit-language checks, under a test name that promises both languages. A separate test says plainly what is broken. It also writes out both texts, so for -12.0 with a floor of -1000.0 it expects "-12,0 dB" when isFrench() is true and "-12.0 dB" otherwise. The expected text therefore does not come from the other overload.

The values in that test cover a negative level, a positive one with its plus sign, and zero without a sign. They also cover both sides of the floor: -59.8 keeps its digits above a floor of -59.9, whereas -60.0 falls below it and -99.0 sits exactly on its own floor of -99.0. The last two give minus infinity, which is the same text in both languages. It contains bytes outside ASCII, so I decode it with juce::String::fromUTF8, as the loop does.

The chooseText null check has a subtler weakness. Its comment says an empty result proves that the null itself was picked. On an English machine the call is chooseText ("x", nullptr), and the result is empty. A version that returned an empty string as soon as either argument was null would give the same result, so the proof is incomplete. The check does rule out a fallback to the other text, and I keep it for that reason.

Swapping the two arguments closes the hole. On the same English machine the second call is chooseText (nullptr, "x"), which has to return "x", and on a French machine it is chooseText ("x", nullptr), with the same expected result. The faulty version above returns an empty string there and fails. I reword the comment so that it claims only what the two calls show together.

The opening comment also needs correcting, since it says that the last test alone asks for the process's own language. After this, several tests do so, and they take their expectations from the answer, the signals or the environment. None of them assumes a particular language, so they should hold on English and French systems alike. A single run still exercises only one side of each choice, so running the tests once with the override set to French and once with it set to English covers both.

@@ -1,18 +1,28 @@
 /*
  * Checks how the display language is decided, how a decibel value is written in each language and
  * how one of two texts is picked. The decision gets its three inputs as arguments, so its table
- * can try them in combination whatever system runs the tests. The last test asks for the process's
- * own language instead, and so works out its expectations from the answer rather than assuming
- * one.
+ * can try them in combination whatever system runs the tests. Other tests ask for the process's
+ * own language instead, and so work out their expectations from its answer, its signals or its
+ * environment rather than assuming one.
  */
 #include "common/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumo::common;
 
 namespace
 {
+    // The three inputs of a decision, for the message of a failed check.
+    std::string describeSignals (const LanguageSignals& signals)
+    {
+        const auto text = "LUMO_LANG='" + signals.forcedLanguage + "' user='" + signals.userLanguage
+                          + "' display='" + signals.displayLanguage + "'";
+        return text.toStdString();
+    }
+
     // The strings stand in the order decideFrench takes them. An override that is not French means
     // English even on a French system: "de" with "fr" and "fr" gives false. Without an override,
     // French in either of the other two is enough: "en" with "fr-CA" gives true.
@@ -30,8 +40,8 @@
     TEST_P (LanguageDecision, FollowsOverrideThenLocaleThenDisplayLanguage)
     {
         const auto& c = GetParam();
-        EXPECT_EQ (decideFrench ({ c.forced, c.user, c.display }), c.french)
-            << "LUMO_LANG='" << c.forced << "' user='" << c.user << "' display='" << c.display << "'";
+        const LanguageSignals signals { c.forced, c.user, c.display };
+        EXPECT_EQ (decideFrench (signals), c.french) << describeSignals (signals);
     }
 
     // One row a line.
@@ -55,6 +65,20 @@
         DecisionCase { "", "de", "en", false },
         DecisionCase { "", "en", "en", false }));
     // clang-format on
+
+    TEST (ReadLanguageSignals, TakesTheOverrideFromTheEnvironment)
+    {
+        // The other two signals differ from machine to machine, so only the override is compared.
+        const auto expected = juce::SystemStats::getEnvironmentVariable ("LUMO_LANG", {});
+        EXPECT_EQ (readLanguageSignals().forcedLanguage, expected);
+    }
+
+    TEST (IsFrench, DecidesFromTheSignalsOfTheProcess)
+    {
+        // The decision is taken once, so this relies on no test changing the environment.
+        const auto signals = readLanguageSignals();
+        EXPECT_EQ (isFrench(), decideFrench (signals)) << describeSignals (signals);
+    }
 
     TEST (FormatDb, WritesSignedValuesWithOneDecimalInBothLanguages)
     {
@@ -91,13 +115,30 @@
         }
     }
 
+    TEST (FormatDb, WritesTheProcessLanguageWhenNoneIsGiven)
+    {
+        // Both texts are written out, so the expectation does not come from the other overload.
+        const auto french = isFrench();
+        EXPECT_EQ (formatDb (-12.0f, -1000.0f), french ? "-12,0 dB" : "-12.0 dB");
+        EXPECT_EQ (formatDb (3.5f, -1000.0f), french ? "+3,5 dB" : "+3.5 dB");
+        EXPECT_EQ (formatDb (0.0f, -1000.0f), french ? "0,0 dB" : "0.0 dB");
+        EXPECT_EQ (formatDb (-59.8f, -59.9f), french ? "-59,8 dB" : "-59.8 dB");
+
+        // At or below the floor the text is the same in both languages.
+        const auto minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e");
+        EXPECT_EQ (formatDb (-60.0f, -59.9f), minusInfinity);
+        EXPECT_EQ (formatDb (-99.0f, -99.0f), minusInfinity);
+    }
+
     TEST (ChooseText, PicksTheProcessLanguageAndTreatsNullAsEmpty)
     {
         const auto french = isFrench();
         EXPECT_EQ (chooseText ("Bonjour", "Hello"), french ? "Bonjour" : "Hello");
-        // The null goes to the language in use and "x" to the other one, so an empty result proves
-        // that the null itself was picked and not replaced by the other text.
+        // The null goes to the language in use and "x" to the other one, so an empty result shows
+        // that the null was not replaced by the other text. Then the two change places, because a
+        // null in the language that is not in use must leave the picked text alone.
         EXPECT_EQ (chooseText (french ? nullptr : "x", french ? "x" : nullptr), juce::String());
+        EXPECT_EQ (chooseText (french ? "x" : nullptr, french ? nullptr : "x"), "x");
         EXPECT_EQ (isFrench(), french) << "the decision is fixed for the process";
     }
 }
